csp_connect takes a timeout but ignores it. When every connection is open it logs "no free connection" and returns null at once, even if another thread is about to close one. A caller that allowed half a second loses its exchange to a brief moment of contention.

Please make the timeout count on a full table: wait up to that many milliseconds for a connection to be closed, and without limit for CSP_MAX_DELAY. Return null with the same message only when the time runs out. A timeout of 0 must still fail immediately, and refused arguments must not wait.

The signature of csp_connect has its fourth parameter commented out, so whatever a caller passes there has no effect. The function takes tableLock, walks the connections, claims the first slot whose open flag is false, and otherwise prints "csp_connect: no free connection" and returns null. A full table is therefore an immediate failure, whatever the caller was willing to spend.

That matters because the table is fixed and shared. The comment on the port search says that at most 9 other connections are open, which means ten slots in total. The exchanges are short, a request and usually one reply, so a full table is likely to be a passing state. GomspaceRemoteParam passes its timeoutMs to csp_connect, and the ping code in CspServices passes its own timeout, so these callers already say how long they can wait. CspComIF and the bench pass 0, and they must keep getting their answer at once.

The natural meaning of the parameter is the one csp.h gives csp_read: milliseconds, with CSP_MAX_DELAY meaning forever. I keep to that, so the two calls of one exchange read a timeout in the same way. Nothing about the remote node enters into it. csp_connect still sends nothing, and a successful return still says nothing about whether the node exists.

What the waiter needs is a signal that a slot has come free. The arrived condition variable belongs to a single slot and tells a reader about packets, so it is the wrong thing to wait on: a caller of csp_connect has no slot yet and does not care which one it gets. I want one condition variable for the whole table, slotClosed, placed next to the mutex in ConnectionTable. There it also shares the table's lifetime, which by its comment never ends because a caller may still be waiting while the process exits. That reason applies equally to a thread waiting in csp_connect.

The alternative is a loop that releases the lock, sleeps a few milliseconds and looks again. It would need no signal from csp_close, but it wakes for nothing on a busy table, adds up to one sleep interval to every wait, and forces me to choose that interval. Retrying in each caller is worse still, since it would repeat the same loop in several files and print the error line on every failed attempt.

The search for a slot has to run at every wake-up, because a thread that calls csp_connect just after a close can take the lock first and claim the slot. I put the search in a small helper, freeSlot, and make it the predicate of the wait, which stores the pointer it finds. The predicate runs under tableLock, and the lock is still held when the wait returns, so the slot found is still free when it is filled in. A wake-up that finds nothing simply goes back to waiting, and since wait_for with a predicate works towards one deadline, such wake-ups do not extend the caller's time.

On the closing side, csp_close clears the open flag and then notifies one waiter, all under the lock. One notification is enough, because one close frees one slot and any waiter can use any slot. If the notified thread reaches its deadline at the same moment, wait_for evaluates the predicate a last time, so the thread still claims the slot and the notification is not wasted. If a newcomer took the slot instead, that newcomer's own close notifies again. There is no first-come order among the waiters, and I accept that for ten slots and short exchanges.

Take ten open connections and the call csp_connect(CSP_PRIO_HIGH, 2, 7, 500, CSP_O_CRC32), while another thread calls csp_close 20 ms later. Under the present lines the call prints the error line and returns null straight away, and the close comes too late to help. Under the new lines the call sleeps, the close wakes it after about 20 ms, and it returns that slot with remote 2 and remotePort 7. If nobody closes anything, it returns null after about 500 ms with the same message.

With a timeout of 0 and the same full table, the predicate is evaluated, the deadline has already passed, and the result is null with the same message, as today. With a free slot the predicate holds on the first look, so no timeout value causes any waiting. Arguments that are out of range are refused before the lock is taken, so they never reach the wait either.

The port selection keeps its logic and moves behind the wait. It must not run before a slot is found, because nextOwnPort advances with each try and a call that times out should not use up ports. The statement that 32 tries always reach a free port still holds: the caller owns one closed slot at that point, so at most 9 others are open.

Two consequences deserve attention. A caller that passes the same timeout to csp_connect and then to csp_read can now spend close to twice that value in the worst case, when the table stays full for most of the first wait and no reply comes. And a thread that holds all ten connections itself and asks for an eleventh with CSP_MAX_DELAY would block until some other thread closes one. That follows from asking to wait forever, but it is still worth checking that no caller does it. The comment above csp_connect has to state the meaning of the timeout, including 0 and CSP_MAX_DELAY, and the overview at the top should mention the wait.

A test should fill the table and pin down four things: timeout 0 gives null without a noticeable delay, a short timeout gives null no earlier than that time, a close from a second thread during a long timeout gives a usable connection well before the deadline, and CSP_MAX_DELAY returns once a slot is closed. A further case could start two waiters and close two connections, expecting both waiters to succeed with different connections.

@@ -4,7 +4,8 @@
  * and transmits, deliver files a matching reply in the slot's ring on the router thread, and
  * csp_read takes it out on the caller's thread. One mutex guards the slots, the port counter and
  * the waits. A packet that matches no connection is echoed when it is a ping to this node and
- * dropped otherwise.
+ * dropped otherwise. When every slot is taken, csp_connect waits up to its timeout for a
+ * csp_close.
  */
 #include <chrono>
 #include <condition_variable>
@@ -45,6 +46,9 @@
 // Never destroyed: a caller may still wait in csp_read while the process exits.
 struct ConnectionTable {
   std::mutex lock;
+  // Callers of csp_connect that found every slot taken wait here; it belongs to the table because
+  // any slot will do for them.
+  std::condition_variable slotClosed;
   csp_conn_s connections[CONNECTION_COUNT];
 };
 ConnectionTable& table() {
@@ -52,6 +56,7 @@
   return *built;
 }
 std::mutex& tableLock = table().lock;
+std::condition_variable& slotClosed = table().slotClosed;
 csp_conn_s (&connections)[CONNECTION_COUNT] = table().connections;
 // Offset from FIRST_OWN_PORT of the next port to try, 0 to 31; guarded by tableLock.
 uint8_t nextOwnPort = 0;
@@ -63,6 +68,14 @@
     if (&candidate == conn) return true;
   }
   return false;
+}
+
+// The first slot that is not open, or null when the table is full. Call under tableLock.
+csp_conn_s* freeSlot() {
+  for (auto& candidate : connections) {
+    if (!candidate.open) return &candidate;
+  }
+  return nullptr;
 }
 
 // A closed slot keeps its old ownPort, so the open flag must be tested too. Call under tableLock.
@@ -164,8 +177,9 @@
 
 // Only reserves a slot and sends nothing, so success does not show that the node exists. Returns
 // null for arguments out of range, an option other than CSP_O_CRC32, a layer without an address,
-// or a full table.
-csp_conn_t* csp_connect(uint8_t prio, uint8_t dest, uint8_t dport, uint32_t /*timeout*/,
+// or a table that stays full for timeout ms. A timeout of 0 does not wait, and CSP_MAX_DELAY waits
+// until another thread closes a connection.
+csp_conn_t* csp_connect(uint8_t prio, uint8_t dest, uint8_t dport, uint32_t timeout,
                         uint32_t opts) {
   if (prio > CSP_PRIO_LOW || dest > CSP_MAX_NODE || dport > CSP_MAX_PORT ||
       (opts & ~CSP_O_CRC32) != 0 || !csp::detail::initialised()) {
@@ -174,29 +188,36 @@
                 << std::hex << opts << std::dec << ")" << std::endl;
     return nullptr;
   }
-  std::lock_guard<std::mutex> guard(tableLock);
-  for (auto& conn : connections) {
-    if (conn.open) continue;
-    uint8_t port = 0;
-    // At most 9 other connections are open, so 32 tries always reach a free port. From offset 31
-    // the port is 63 and the next try wraps to 32.
-    for (uint8_t tries = 0; tries < OWN_PORT_COUNT; tries++) {
-      port = static_cast<uint8_t>(FIRST_OWN_PORT + nextOwnPort);
-      nextOwnPort = static_cast<uint8_t>((nextOwnPort + 1) % OWN_PORT_COUNT);
-      if (!portInUse(port)) break;
-    }
-    conn.open = true;
-    conn.prio = prio;
-    conn.remote = dest;
-    conn.remotePort = dport;
-    conn.ownPort = port;
-    conn.options = opts;
-    conn.head = 0;
-    conn.count = 0;
-    return &conn;
-  }
-  errorStream << "csp_connect: no free connection" << std::endl;
-  return nullptr;
+  std::unique_lock<std::mutex> lock(tableLock);
+  csp_conn_s* conn = nullptr;
+  // Searches again at every wake-up, since another caller may have claimed the closed slot first.
+  auto found = [&conn] {
+    conn = freeSlot();
+    return conn != nullptr;
+  };
+  if (timeout == CSP_MAX_DELAY) {
+    slotClosed.wait(lock, found);
+  } else if (!slotClosed.wait_for(lock, std::chrono::milliseconds(timeout), found)) {
+    errorStream << "csp_connect: no free connection" << std::endl;
+    return nullptr;
+  }
+  uint8_t port = 0;
+  // At most 9 other connections are open, so 32 tries always reach a free port. From offset 31
+  // the port is 63 and the next try wraps to 32.
+  for (uint8_t tries = 0; tries < OWN_PORT_COUNT; tries++) {
+    port = static_cast<uint8_t>(FIRST_OWN_PORT + nextOwnPort);
+    nextOwnPort = static_cast<uint8_t>((nextOwnPort + 1) % OWN_PORT_COUNT);
+    if (!portInUse(port)) break;
+  }
+  conn->open = true;
+  conn->prio = prio;
+  conn->remote = dest;
+  conn->remotePort = dport;
+  conn->ownPort = port;
+  conn->options = opts;
+  conn->head = 0;
+  conn->count = 0;
+  return conn;
 }
 
 // Frees unread replies before the slot becomes available again. Buffers are freed under tableLock,
@@ -206,6 +227,8 @@
   if (!isConnection(conn) || !conn->open) return CSP_ERR_INVAL;
   drainQueue(*conn);
   conn->open = false;
+  // One free slot serves one waiting csp_connect.
+  slotClosed.notify_one();
   return CSP_ERR_NONE;
 }
 
